On the tall Loop Recorder background, the tape does not belong to the reels. Both ends of the brown line stop in bare panel outside the reel rims, the line never touches either tape pack, and a plain grey block hides its middle. The reels are the main ornament of that screen, so the mistake is easy to spot.

The tape should come off the left pack, pass round a guide roller, run visibly along the heads, pass round a second roller and wind onto the right pack. Reel positions and sizes stay, and the square screen must look as it does today.

The lower panel of the recorder is a small picture of a tape deck, and the tape in it is two straight segments. One runs from (34, 290) to (120, 300), the other from (120, 300) to (206, 290), and both are painted before the reels. The comment above them says that the reels cover the ends. I check that against the numbers first, because the whole picture depends on it.

The left reel is centred at (70, 257) with radius 38. The point (34, 290) is 36 pixels left of that centre and 33 below it, so it lies about 48.8 pixels away, more than 10 pixels outside the rim. The right end mirrors it at (206, 290) around (170, 257), with the same distance. So nothing covers either end, and the tape starts and stops on bare panel.

The middle of the line is wrong too. The left segment passes about 36.9 pixels from the reel centre, while the pack has radius 30. The tape therefore slips behind the lower rim without meeting the wound tape. On the right the pack radius is 18, so the gap is larger still. The root cause is that the coordinates are typed in by hand and have no relation to the pack radii.

Moving the two end points inward would hide the loose ends, but the line would still cut under the packs at an arbitrary angle. It would also go wrong again as soon as someone changed a pack radius. What makes tape look wound is that it leaves the pack along a tangent, so I want to compute the tangent from the circles themselves.

A direct tangent from the pack to the head block is possible, but the tape would then meet the heads at a slope, with a corner in the middle. A guide roller at each lower corner solves this. The tape drops from the outer side of the pack to the roller, bends round it and runs level to the other roller. There is room for this: rollers of radius 5 at (27, 297) and (213, 297) stay inside the panel, which spans 11 to 229 across and 209 to 309 down, and their centres are about 58.7 pixels from the nearer reel centre.

For the tangent, StrandBetween takes two circles and finds the unit normal shared by their radii at the touching points. The component of that normal along the line of centres is the difference of the radii divided by the distance between the centres. The remainder is perpendicular to that line, and its sign picks the outer side. One function serves both reels, because the sign follows from whether the roller lies left or right of its pack. The square root is safe here, since both radius differences are far smaller than the distance between the centres.

The bend needs care. A full ring round the roller would show tape where there is none, so WrapSdf keeps only the arc between the strand's normal and straight down. Outside that sector it returns a large distance, in the way the spoke loop starts from a large value. The hard sector boundary leaves no notch, because the round caps of the neighbouring segments lie over both ends of the arc. This works while the wrap is under half a turn, and on the left it is about 113 degrees.

The tape should rest on the roller and not sink into it. DrawTapePath therefore takes the guides by value and enlarges their radii by half the tape's thickness, 0.8, before computing anything. The level run then has its centre line at 302.8 and its upper edge at 302, which is also the lowest point of each roller. I keep the current thickness and colour of the tape and give them names, because several shapes now share the thickness.

Paint order decides the other half of the design. DrawReel paints the pack and the flange in one go, so tape drawn before it is hidden by the pack, and tape drawn after it lies over the rim and spokes. On a reel the tape sits behind the front flange and shows through its windows. I therefore split the function in two: both packs first, then the tape, then both flanges. The shading of the pack and the shape of the flange keep their formulas.

The head block must change as well. Today it is a rectangle from (110, 293) to (130, 305), and its stated purpose is to cover the joint of the two segments. With a level run at 302.8 it would hide the very part of the tape that passes the heads. I replace it with a cover from 98 to 142 across and 287 to 299 down, with three lighter heads showing below it and ending at 302. The upper corners of the cover are about 41 pixels from the nearer reel centre, so they clear the rim of radius 38.

Take the pixel centred at (34.5, 290.5). Under the present code it lies on the end of the left segment and gets the tape colour 0x3A2A20, although it is outside the reel. Under the new code the left strand leaves the pack near (42.3, 245.4) and meets the roller near (21.6, 294.8). At that height it passes close to x = 23.4, and the roller is also well clear. The pixel therefore keeps the panel colour.

Take next the pixel centred at (120.5, 302.5). At present it falls inside the grey block and gets 0x9A9EA4. With the new drawing it lies 0.3 pixels from the centre line of the level run, so the tape covers it fully. The middle head ends half a pixel above it, so it stays brown, and the tape can be followed past the heads.

The square variant needs no attention in the drawing: the early return for heights under kScreenH comes before the tape panel. The generator asks for each area at heights 320 and 240, so the tall recorder picture is the one that changes. If reference images of the backgrounds are stored somewhere, that one probably has to be regenerated, which still has to be checked.

A test should go through DrawAreaBackground and pin down the relations that can be seen in the picture. On the tall recorder, the pixel at column 34, row 290 should no longer have the tape colour, while column 120, row 302 should have it. A point halfway along each strand's open stretch, between the rim and the roller, should show tape too. The 240-high recorder should match its present output exactly.

@@ -4,7 +4,8 @@
  * canvas, and then adds recessed panels, scales, lamp bezels and labels. Their centres match the
  * widget positions that the screen previews draw: a knob box at (90, 65), 39 wide, centres on the
  * scale at (109.5, 84.5). Heights other than kScreenH get shorter layouts, and the metronome and
- * recorder then leave out their lower panels.
+ * recorder then leave out their lower panels. The recorder's lower panel is a tape deck, painted
+ * back to front: packs, tape, reel flanges, guide rollers, heads.
  */
 #include "resources/generator/screens.h"
 
@@ -20,6 +21,9 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 // One ink shared by headings, scales and labels so every area reads alike.
 const Rgb kPanelInk = Hex(0xC8CED6);
+// The recorder's tape, seen edge on: its colour and half its thickness.
+const Rgb kTapeColour = Hex(0x3A2A20);
+constexpr float kTapeHalf = 0.8f;
 
 // The console every area shares: brushed dark steel, a title bar, screws.
 void DrawConsole(Canvas& c, const FontLibrary& fonts, int height, const std::string& title,
@@ -130,16 +134,55 @@
     }
 }
 
-void DrawReel(Canvas& c, float cx, float cy, float radius, float tape) {
-    // Tape pack, then the clear flange with three spokes' windows.
-    c.Paint(
-        CircleBox(cx, cy, tape), [&](float x, float y) { return CircleSdf(x, y, cx, cy, tape); },
+// A circle that tape winds onto or runs round: a tape pack or a guide roller.
+struct Disc {
+    float x, y, r;
+};
+
+// The straight stretch of tape between a pack and its guide roller.
+struct TapeStrand {
+    float ax, ay, bx, by;  // where it leaves the pack and where it meets the roller
+    float nx, ny;          // unit normal, pointing from either centre to the strand
+};
+
+// The common tangent of a pack and a roller below it, on the outer side: the left one if the
+// roller lies left of the pack, otherwise the right one.
+TapeStrand StrandBetween(const Disc& pack, const Disc& roller) {
+    float dx = roller.x - pack.x, dy = roller.y - pack.y;
+    float length = std::hypot(dx, dy);
+    float ux = dx / length, uy = dy / length;
+    // The normal's component along the line of centres makes up the difference of the radii.
+    float along = (pack.r - roller.r) / length;
+    float across = std::sqrt(1 - along * along) * (dx < 0 ? 1.0f : -1.0f);
+    float nx = ux * along - uy * across, ny = uy * along + ux * across;
+    return {pack.x + nx * pack.r,     pack.y + ny * pack.r, roller.x + nx * roller.r,
+            roller.y + ny * roller.r, nx,                   ny};
+}
+
+// The arc of tape round a roller, from the end of its strand to the roller's lowest point.
+float WrapSdf(float x, float y, const Disc& roller, const TapeStrand& strand) {
+    float qx = x - roller.x, qy = y - roller.y, q = std::hypot(qx, qy);
+    // (mx, my) points at the middle of the arc, halfway between the normal and straight down.
+    float mx = strand.nx, my = strand.ny + 1;
+    if (qx * mx + qy * my < q * (strand.nx * mx + strand.ny * my)) return 1e9f;
+    return std::fabs(q - roller.r) - kTapeHalf;
+}
+
+// The wound tape on a reel, without the flange in front of it.
+void DrawTapePack(Canvas& c, const Disc& pack) {
+    c.Paint(
+        CircleBox(pack.x, pack.y, pack.r),
+        [&](float x, float y) { return CircleSdf(x, y, pack.x, pack.y, pack.r); },
         [&](float x, float y) {
             // Concentric ripples in radius suggest wound tape layers.
-            float r = std::hypot(x - cx, y - cy);
+            float r = std::hypot(x - pack.x, y - pack.y);
             float v = 0.2f + 0.04f * std::sin(r * 2.1f);
             return Rgb{v * 0.8f, v * 0.6f, v * 0.45f};
         });
+}
+
+// The front flange. Pack and tape show through the windows between its three spokes.
+void DrawReelFlange(Canvas& c, float cx, float cy, float radius) {
     c.Paint(
         CircleBox(cx, cy, radius),
         [&](float x, float y) {
@@ -165,6 +208,65 @@
     c.PaintSolid(
         CircleBox(cx, cy, 4), [&](float x, float y) { return CircleSdf(x, y, cx, cy, 3.2f); },
         Hex(0x111111));
+}
+
+// The tape from the left pack round both guide rollers to the right pack.
+void DrawTapePath(Canvas& c, const Disc& leftPack, const Disc& rightPack, Disc leftGuide,
+                  Disc rightGuide) {
+    // The tape rests on the rollers, so its centre line runs half a thickness outside them.
+    leftGuide.r += kTapeHalf;
+    rightGuide.r += kTapeHalf;
+    TapeStrand left = StrandBetween(leftPack, leftGuide);
+    TapeStrand right = StrandBetween(rightPack, rightGuide);
+    c.PaintSolid(
+        {0, 200, kScreenW, 320},
+        [&](float x, float y) {
+            float run = SegmentSdf(x, y, leftGuide.x, leftGuide.y + leftGuide.r, rightGuide.x,
+                                   rightGuide.y + rightGuide.r, kTapeHalf);
+            float strands =
+                std::min(SegmentSdf(x, y, left.ax, left.ay, left.bx, left.by, kTapeHalf),
+                         SegmentSdf(x, y, right.ax, right.ay, right.bx, right.by, kTapeHalf));
+            float wraps =
+                std::min(WrapSdf(x, y, leftGuide, left), WrapSdf(x, y, rightGuide, right));
+            return std::min(run, std::min(strands, wraps));
+        },
+        kTapeColour);
+}
+
+void DrawGuideRoller(Canvas& c, const Disc& roller) {
+    c.Paint(
+        CircleBox(roller.x, roller.y, roller.r),
+        [&](float x, float y) { return CircleSdf(x, y, roller.x, roller.y, roller.r); },
+        [&](float x, float y) {
+            // Lighter toward the upper left, like the reel flanges.
+            float facing = -((x - roller.x) + (y - roller.y)) / (roller.r * 1.4f);
+            float v = 0.5f + 0.25f * facing;
+            return Rgb{v, v, v * 1.03f};
+        });
+    c.PaintSolid(
+        CircleBox(roller.x, roller.y, 1.5f),
+        [&](float x, float y) { return CircleSdf(x, y, roller.x, roller.y, 1.5f); },
+        Hex(0x111111));
+}
+
+// Three heads under one cover, centred on cx, with their faces on the tape's upper edge.
+void DrawHeadBlock(Canvas& c, float cx, float tapeTop) {
+    for (int i = -1; i <= 1; ++i) {
+        float x0 = cx + 12 * static_cast<float>(i) - 4;
+        c.PaintSolid(
+            RectBox(x0, tapeTop - 6, x0 + 8, tapeTop),
+            [&](float x, float y) {
+                return RoundRectSdf(x, y, x0, tapeTop - 6, x0 + 8, tapeTop, 1);
+            },
+            Hex(0xD4D8DC));
+    }
+    // The cover hides the upper half of each head and stops 3 pixels above the tape.
+    c.PaintSolid(
+        RectBox(cx - 22, tapeTop - 15, cx + 22, tapeTop - 3),
+        [&](float x, float y) {
+            return RoundRectSdf(x, y, cx - 22, tapeTop - 15, cx + 22, tapeTop - 3, 2);
+        },
+        Hex(0x9A9EA4));
 }
 
 void DrawConfiguration(Canvas& c, const FontLibrary& fonts, int height) {
@@ -258,21 +360,19 @@
     if (height < kScreenH) return;
     // A pair of tape reels under the controls.
     DrawPanel(c, fonts, 11, 209, 229, 309, "");
-    // The tape path is drawn before the reels so the reels cover its ends. The head block at
-    // 110..130 is drawn after them and covers the joint of the two lines.
-    c.PaintSolid(
-        {0, 200, kScreenW, 320},
-        [](float x, float y) {
-            return std::min(SegmentSdf(x, y, 34, 290, 120, 300, 0.8f),
-                            SegmentSdf(x, y, 120, 300, 206, 290, 0.8f));
-        },
-        Hex(0x3A2A20));
-    DrawReel(c, 70, 257, 38, 30);
-    // The smaller tape radius makes the right reel look nearly empty beside the fuller left one.
-    DrawReel(c, 170, 257, 38, 18);
-    c.PaintSolid(
-        {0, 200, kScreenW, 320},
-        [](float x, float y) { return RoundRectSdf(x, y, 110, 293, 130, 305, 2); }, Hex(0x9A9EA4));
+    // The smaller pack makes the right reel look nearly empty beside the fuller left one.
+    const Disc leftPack{70, 257, 30}, rightPack{170, 257, 18};
+    const Disc leftGuide{27, 297, 5}, rightGuide{213, 297, 5};
+    // The tape goes between packs and flanges, so it shows through the flange windows.
+    DrawTapePack(c, leftPack);
+    DrawTapePack(c, rightPack);
+    DrawTapePath(c, leftPack, rightPack, leftGuide, rightGuide);
+    DrawReelFlange(c, leftPack.x, leftPack.y, 38);
+    DrawReelFlange(c, rightPack.x, rightPack.y, 38);
+    DrawGuideRoller(c, leftGuide);
+    DrawGuideRoller(c, rightGuide);
+    // The level run's upper edge touches the lowest point of both rollers.
+    DrawHeadBlock(c, 120, leftGuide.y + leftGuide.r);
 }
 
 }  // namespace
